When QUILLMARK_RESOURCES is unset or empty, the main bundle looks for its resources only in a `resources` folder beside the executable. That suits a build folder but not an installed program, which then starts without its images, key file or version unless someone sets the variable.

Please make the main bundle also work from two usual installed layouts: an app bundle, with `Contents/Resources` next to `Contents/MacOS`, and an install prefix, with `share/<program>/resources` next to `bin`. A `resources` folder beside the executable must still win, and the variable must keep its precedence.

Without a usable QUILLMARK_RESOURCES, `searchResourcePath()` takes the parent of `executablePath()`, appends `resources` and returns the result. It never asks whether that folder exists, so there is one possible answer for any given executable. That is right for a build folder, where the resources are copied beside the program, but wrong for the common installed layouts, where programs and data live in sibling folders.

The failure is quiet. `readPropertyListDictionary()` gives an empty dictionary for a missing file, so a bundle made from a wrong folder simply has no info. Several callers ask the main bundle for `CFBundleShortVersionString`, including the network helper and the about screen, and they would get a null pointer. Resource lookups would likewise find no file. The program runs, but without its version and pictures, and nothing points to the folder as the cause.

For an app bundle the folder is `../Resources` seen from the executable's folder. For an install prefix it is `../share/<program>/resources`, and I take `<program>` from the executable's own file name. That avoids fixing a name in the source that a packager might change, and it keeps two programs in one prefix from sharing a folder by accident. The cost is that a renamed executable needs a renamed data folder, or the environment variable.

The order matters more than the list. The folder beside the executable is checked first and wins whenever it is a directory, so development builds and test programs laid out that way get the same path as today. Only when it is missing do I try the installed places, app bundle first. If none of them is a directory, I return the path beside the executable, exactly as now. Returning an empty string instead would make the bundle look for `/Info.plist` at the root of the disk, which is worse than a sensible path that does not exist.

Two examples show the difference. With the executable at `/opt/tools/bin/reader` and the data in `/opt/tools/share/reader/resources`, the present code returns `/opt/tools/bin/resources`, which does not exist. The new code finds no directory there and none at `/opt/tools/bin/../Resources`, so it returns `/opt/tools/bin/../share/reader/resources`. With the executable at `/work/build/reader` and a `/work/build/resources` folder present, both versions return `/work/build/resources`.

I leave the `..` in the returned path instead of normalising it. `lexically_normal()` would remove it by text alone, which names a different folder when the `bin` folder is itself a symbolic link. The operating system resolves `..` correctly at the moment of use, and the slightly untidy path costs nothing. For the check itself I use `FileManager::isDirectoryAtPath()`, not `fileExistsAtPath()`, so that a plain file that happens to be called `resources` does not end the search.

One edge case needs its own condition. `executablePath()` returns an empty text when the system does not tell where the program is. Today that yields the relative path `resources`, and I keep that result. Without the condition, the new candidates would start with `..` and be looked up from the parent of the working directory, which has nothing to do with where the program is installed. The environment variable is untouched: a non-empty value is returned as it stands, even if it names no folder, because someone who sets it wrongly should not silently get other resources.

A test should pin down that the folder beside the executable wins over an installed one, that each installed layout is found when it is the only one, and that the old path comes back when there is no folder at all. Since the search starts from the running program, the practical way is probably to copy a small test program into a temporary tree and run it there with the variable unset. The search order described in the class's header also deserves a matching sentence later; it stays accurate for programs with the folder beside them.

@@ -1,11 +1,13 @@
 /*
  * Finds the resource folder: a non-empty QUILLMARK_RESOURCES if set, otherwise a resources folder
- * beside the executable. The main bundle is built lazily from that folder and cached under a
- * mutex, and a test path replaces the folder and drops the cache. Each bundle reads its Info.plist
- * once, at construction.
+ * beside the executable or, when there is none, the resource folder of an app bundle or of an
+ * install prefix. The main bundle is built lazily from that folder and cached under a mutex, and a
+ * test path replaces the folder and drops the cache. Each bundle reads its Info.plist once, at
+ * construction.
  */
 #include "platform/foundation/storage/Bundle.h"
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <utility>
@@ -19,6 +21,37 @@
 
 namespace {
 
+// Returns where an installed `executable` may keep its resource folder, in the order tried. The ".."
+// stays in the paths: the system resolves it rightly even when the executable's folder is a link.
+std::array<std::filesystem::path, 2> installedResourceFolders(const std::filesystem::path& executable) {
+  const std::filesystem::path parent = executable.parent_path() / "..";
+  return {
+      // An app bundle: Contents/MacOS/<program> and Contents/Resources.
+      parent / "Resources",
+      // An install prefix: bin/<program> and share/<program>/resources.
+      parent / "share" / executable.filename() / "resources",
+  };
+}
+
+// Returns the resource folder that goes with `executable`. The folder beside it comes first, and is
+// also the answer when no folder is found.
+std::string resourcePathNearExecutable(const std::filesystem::path& executable) {
+  const FileManager& fileManager = FileManager::defaultManager();
+  std::string beside = (executable.parent_path() / "resources").string();
+  // The path is empty when the system does not tell where the executable is. The installed folders
+  // would then be sought from the working directory, which says nothing about the installation.
+  if (executable.empty() || fileManager.isDirectoryAtPath(beside)) {
+    return beside;
+  }
+  for (const std::filesystem::path& folder : installedResourceFolders(executable)) {
+    std::string installed = folder.string();
+    if (fileManager.isDirectoryAtPath(installed)) {
+      return installed;
+    }
+  }
+  return beside;
+}
+
 ns::Mutex mainBundleMutex;
 std::shared_ptr<const Bundle> mainBundleInstance QM_GUARDED_BY(mainBundleMutex);
 std::optional<std::string> resourcePathForTesting QM_GUARDED_BY(mainBundleMutex);
@@ -28,7 +61,7 @@
       resources != nullptr && *resources != '\0') {
     return resources;
   }
-  return (std::filesystem::path(executablePath()).parent_path() / "resources").string();
+  return resourcePathNearExecutable(executablePath());
 }
 
 }  // namespace
